The recurring send tests mean to run on 20 April 2024, but their clock really stands at midnight of 21 April, so a check near a run date would be a day off. The cases also cover only one overdue period. Please make the clock stand inside the day it names, and cover the schedule as well. Nothing goes out the day before a run date and one invoice goes out on it. Two overdue periods mail two invoices, a refused fax stops the catch-up, and a second run on the same day issues nothing.

The starting point is `Now`, the function these tests install as the clock of the recurring runs. It reads "2024-04-20" with `LDateFromText` and adds `12 * 3600` seconds, apparently to land at noon. `LDateFromText`, however, is declared to give 12:00:00 local time already, so that a date never slips across a daylight-saving change. Adding twelve hours to noon gives 2024-04-21 00:00:00, the first moment of the next day.

Today this does no harm, because `MakeProfile` writes "RecurLast" as 2024-03-15 and the next dates are 15 April and 15 May. Both 20 April and 21 April lie between them, so one period is due either way. The comments still say 20 April, and anyone who adds a case close to a run date would be misled.

A concrete value shows how. The next run of a profile is the local midnight of its run date, and a period counts as due at or before the clock. Suppose a test wants the day before the run and the present formula is given "2024-04-14". It returns 2024-04-15 00:00:00, exactly the run's midnight, so the invoice would be issued on what the test calls the 14th. With the twelve hours gone, the same text gives 2024-04-14 12:00:00 and nothing is due, while "2024-04-15" gives noon of the 15th and one period is due. For the usual day the result moves from 2024-04-21 00:00:00 to 2024-04-20 12:00:00, which leaves the present cases with one due period.

The day also has to be variable, since the boundary case needs two days in one test. `RecurringSetClock` takes a plain function pointer, so `Now` cannot capture anything from the fixture. I considered a second clock function for each day, but that repeats the same date reading for every date. A file-local `today` that `Now` reads is smaller. `SetUp` assigns it before it installs the clock, so a test that moves the day cannot affect the one that runs after it.

The other fixed value is the last run date inside `MakeProfile`. I give the function a third parameter, `last`, with 2024-03-15 as its default, so calls that pass only the record and the action keep writing the same profile. The comment beside the interval currently concludes that one run is due, which would be false for another last date. I reword it to state the dates after 15 March, and the comment above the function says how many periods each of the two dates in use leaves due.

The boundary test uses the default profile with the e-mail action. On 14 April it expects a result of 0, an empty sink and no invoice 10000. It then moves `today` to 15 April and runs the same profile object, expecting one invoice, one delivered message to c1@customer.test and the recorded invoice 10000. Checking both days in one test matters: the first half alone would also pass if the profile were never due, and the second half alone would not notice an early send.

The catch-up test passes "2024-02-15" as the last run. On 20 April, 15 March and 15 April are both past and 15 May is still ahead, so `RunDueRecurringInvoice` should return 2. I check each message separately: its envelope, its subject with the invoice number, its attachment name, and that the invoice is recorded. The loop derives 10000 and 10001 from the message number, which catches a run that mails the same invoice twice, something a bare count of two messages would miss.

The refused catch-up uses the same two overdue periods with the fax gateway set to refused.fax.test, the host name the refused fax case already uses. The interface says that a failed e-mail or fax leaves its document recorded and ends the run of that profile. The test therefore expects no delivery, invoice 10000 recorded and 10001 absent. With a single due period, a run that stops and a run that carries on look the same, so this rule needs two.

I do not assert the return value in that refused case. `RunDueRecurringInvoice` is described as giving the number of invoices generated, and whether a recorded but unsent invoice counts towards it is not clear from that description. Pinning a number there would be a guess, whereas the recorded invoices and the empty sink follow directly from the stated behaviour.

The check for a second run on the same day fits best in the present fax and e-mail test, just before the `mailed` record is set up. At that point the fax has gone out and the profile object is the one that was run. Running it again should return 0 and leave the delivered count at 1. It also gives more meaning to the step that follows, where `MakeProfile` writes the last date back on purpose to make the profile due again. Since the extra run creates no document, the later expectation of number 10001 still holds.

I keep the e-mail expectations to things the tests already rely on: the envelope address, the subject form and the PDF name. I also leave the history text out of the new cases, because the wording of an e-mail's history line does not appear in the checks I am working from. The sink and the recorded invoices are enough to establish what was issued and what was sent.

The fixture comment changes a little too. It speaks of pinning one day and of every test setting the gateway, and neither is accurate once a test can move the day and two of the new cases only send e-mail. The change stays within the tests and uses the fixture's existing helpers, so the program itself behaves as before.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Pins the clock to one day and runs a due recurring profile, once per way of sending, against a
+// Pins the clock to a day, 20 April unless a test moves it, and runs a recurring profile against a
 // local mail sink. The fixture sets the clock and output hooks and stores customer C1 with an
-// address and a fax number; each test then starts the sink, sets the gateway, writes profile RCR1
+// address and a fax number; each test then starts the sink, sets the gateway if it faxes, writes RCR1
 // and runs it. The sink shows what was sent and recordedInvoices what was recorded, while the
 // history line is read from RCR1 and not from the new invoice. TearDown has to clear both hooks,
 // since they outlive the fixture.
+
+// The day the runs take as today; SetUp sets it for each test.
+const char* today = nullptr;
+
+// Noon of that day, which is the time LDateFromText gives.
 time_t Now() {
     time_t t = 0;
-    LDateFromText(t, "2024-04-20");
-    return t + 12 * 3600;
+    LDateFromText(t, today);
+    return t;
 }
 
 class RecurringSend : public OutputFixture {
 protected:
     void SetUp() override {
         OutputFixture::SetUp();
+        today = "2024-04-20";
         RecurringSetClock(Now);
         InstallDocumentRecurringOutput();
         LRecordTable customers;
@@ -46,17 +52,18 @@
         RecurringSetOutput(nullptr);
         OutputFixture::TearDown();
     }
-    // A monthly profile last run on 2024-03-15: one period is due on 2024-04-20.
-    void MakeProfile(LDocumentRecord& recurring, int action) {
+    // A monthly profile of the 15th, last run on the day given: on 2024-04-20 one period is due
+    // after 2024-03-15 and two are after 2024-02-15.
+    void MakeProfile(LDocumentRecord& recurring, int action, const char* last = "2024-03-15") {
         profile.recurringInvoices->OpenOrCreateRecord(recurring.record, "RCR1");
         LRecord& r = recurring.record;
         r.SetString("Customer", "C1");
         testsupport::SetNumberedItemLines(r, 1);
         r.SetInt64("Total", 1000);
         r.SetString("RecurStart", "2024-01-15");
-        r.SetString("RecurLast", "2024-03-15");
-        // After 15 March the next monthly dates are 15 April, already past on the test's clock,
-        // and 15 May, still ahead, so one run is due.
+        r.SetString("RecurLast", last);
+        // Monthly: after 15 March the next dates are 15 April, already past on 20 April, and
+        // 15 May, still ahead.
         r.SetInt("RecurInterval", 2);
         r.SetInt("RecurAction", action);
         ASSERT_TRUE(r.Flush());
@@ -84,6 +91,10 @@
     EXPECT_TRUE(profile.recordedInvoices->RecordExists("10000"));
     EXPECT_TRUE(Has(History(), "がファックス送信されました（送信先：03-1234-5678）")) << History();
 
+    // The period has its invoice now, so a second run on the same day finds nothing due.
+    EXPECT_EQ(RunDueRecurringInvoice(monitor, profile, recurring), 0);
+    EXPECT_EQ(Delivered(), 1);
+
     LInvoiceRecord mailed;
     // Writes RecurLast back to 2024-03-15, so the same RCR1 is due a second time; its invoice then
     // takes the next number, 10001.
@@ -109,4 +120,49 @@
     EXPECT_TRUE(Has(History(), "のファックス送信に失敗しました（送信先：03-1234-5678）")) << History();
 }
 
+TEST_F(RecurringSend, AnInvoiceGoesOutOnItsRunDateAndNotTheDayBefore) {
+    StartSink();
+    LInvoiceRecord recurring;
+    MakeProfile(recurring, kRecurEmail);
+    today = "2024-04-14";
+    EXPECT_EQ(RunDueRecurringInvoice(monitor, profile, recurring), 0);
+    EXPECT_EQ(Delivered(), 0);
+    EXPECT_FALSE(profile.recordedInvoices->RecordExists("10000"));
+
+    today = "2024-04-15";
+    EXPECT_EQ(RunDueRecurringInvoice(monitor, profile, recurring), 1);
+    ASSERT_EQ(Delivered(), 1);
+    EXPECT_TRUE(Has(Envelope(1), "c1@customer.test"));
+    EXPECT_TRUE(profile.recordedInvoices->RecordExists("10000"));
+}
+
+TEST_F(RecurringSend, TwoOverduePeriodsMailTwoInvoices) {
+    StartSink();
+    LInvoiceRecord recurring;
+    MakeProfile(recurring, kRecurEmail, "2024-02-15");
+    EXPECT_EQ(RunDueRecurringInvoice(monitor, profile, recurring), 2);
+    ASSERT_EQ(Delivered(), 2);
+    for (int n = 1; n <= 2; n++) {
+        // Message 1 carries invoice 10000, message 2 invoice 10001.
+        std::string number = std::to_string(9999 + n);
+        EXPECT_TRUE(profile.recordedInvoices->RecordExists(number.c_str())) << number;
+        EXPECT_TRUE(Has(Envelope(n), "c1@customer.test")) << number;
+        std::string seen = Check(n);
+        EXPECT_TRUE(Has(seen, "ACME請求書（" + number + "）")) << seen;
+        EXPECT_TRUE(Has(seen, "ACME-請求書-" + number + ".pdf")) << seen;
+    }
+}
+
+TEST_F(RecurringSend, ARefusedFaxEndsTheCatchUp) {
+    StartSink();
+    LSettingsSetString(kSettingsCurrentUser, "Fax", "Gateway", "refused.fax.test");
+    LInvoiceRecord recurring;
+    MakeProfile(recurring, kRecurFax, "2024-02-15");
+    RunDueRecurringInvoice(monitor, profile, recurring);
+    EXPECT_EQ(Delivered(), 0);
+    // The first period's invoice stays recorded; the second period is not issued by this run.
+    EXPECT_TRUE(profile.recordedInvoices->RecordExists("10000"));
+    EXPECT_FALSE(profile.recordedInvoices->RecordExists("10001"));
+}
+
 }  // namespace
